When the inverting-mode drawing test finds pixels not restored, its failure output shows only the start of two long colour lists and does not say whether the lines or the rectangles are at fault. A failure should name the drawing step, the first wrong pixel with both colours, and the number of wrong pixels.

InvertsWhatItDrawsAndRestoresTheDC draws the guide lines a second time, draws a rectangle twice, and then compares Pixels() with before in a single EXPECT_EQ. The comparison itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and gives no position for a mismatch. A stray pixel further into the vector therefore yields two printed lists that may look identical. The single check also covers both figures, so it cannot tell a line that was not undone from an outline that was not undone.

Pixel 5,3 makes a good example, because the test states its colours: RGB(30, 24, 64) before and RGB(225, 231, 191) when inverted. If it alone stayed inverted, the mismatch would sit at index 3 * width + 5, which is past the printed part for any width of 9 or more. With the new check the message reads "1 pixels differ; the first, 5,3 is 0xbfe7e1 instead of 0x40181e". If the second Rectangle call did nothing, the first wrong pixel would be the corner 2,2, and the text "after the rectangles" would point at the right step.

I put the comparison in the XorDrawTest fixture as a function that returns testing::AssertionResult, because it needs dc, width and height, and EXPECT_TRUE prints such a result's message. Calling EXPECT_EQ for each pixel would also give positions, but one broken line would then produce a long series of failures. The coordinates go into the message before std::hex, so they stay decimal while the colours are hexadecimal. I build that part in a testing::Message, because std::hex has to keep its effect on the values that follow it.

The added check after the second Lines() call should hold with the program as it stands, since inverting the same pixels twice gives back their colours. The final check still compares every pixel with before, so nothing is loosened. If the lines fail, the later check probably fails too, but the first message already names the cause. This is test output only, so it needs no test of its own.

@@ -81,6 +81,21 @@
     void Lines() {
         const rgn::GuideLine lines[] = {{5, true}, {7, false}, {12, true}};
         rgn::DrawLines(dc, lines, {1, {0, 0}, width, height});
+    }
+    // gtest prints only the start of a long vector, so a failure here names the first pixel that
+    // differs from an earlier Pixels(), with both colours, and says how many differ.
+    [[nodiscard]] testing::AssertionResult PixelsAre(const std::vector<COLORREF>& expected) const {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF want = expected[y * width + x];
+                const COLORREF got = GetPixel(dc, x, y);
+                if (got != want && wrong++ == 0)
+                    first << x << "," << y << " is 0x" << std::hex << got << " instead of 0x" << want;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.GetString();
     }
     rgn::XorDrawState state;
 };
@@ -104,9 +119,10 @@
     EXPECT_EQ(GetPixel(dc, 6, 3), before[3 * width + 6]);
     // A figure drawn twice leaves every pixel as it was; the hollow brush fills nothing.
     Lines();
+    EXPECT_TRUE(PixelsAre(before)) << "after the lines";
     Rectangle(dc, 2, 2, 30, 20);
     Rectangle(dc, 2, 2, 30, 20);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(PixelsAre(before)) << "after the rectangles";
     rgn::EndXorDraw(state, target, 0);
     EXPECT_EQ(state.m_hXorPen, 0u);
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
